When a label has room only for a letter tag, `labelNear` draws just the letter, so readers must find its explanation in the legend. The legend itself stops at `maxRows` and ends with "and N more not shown", so a tag's explanation can be missing altogether. Please let readers hover over a tag placed by `labelNear` to read its full label, and over the closing legend row to read the texts of the items it counts. The pointer should hint that there is more to read. Placement, visible wording and row spacing should stay as they are.

`labelNear` falls back in stages. When the full text finds no box but the tag does, it puts `tag + ": " + text` in `unplaced` and returns `draw(*small, tag)`. The markup it returns for the drawing therefore carries only the letter, and the real label survives only in the list that feeds the legend. A reader who sees a lone "c" has to look away from the drawing to find out what it means.

The legend is not a safe place to look either. `shown` becomes `maxRows - 1` once there are more than `maxRows` items, and the rest is reduced to one row that says how many are missing. The time plot passes the output of `legendItems` to `legend` with a limit of `kLegendRows`, and the header says that the labels without room come after the notes and the key. Those explanations are therefore the first to be cut, and a tag can stand on a drawing with nothing in the markup that explains it.

SVG already has a suitable mechanism: a `title` child, which browsers show as a tooltip over its parent. It needs no script and no space on the drawing, so the placer's decisions and the legend's height are untouched. Raising the row limit would only move the cut-off and make the drawings taller, and trying more candidate boxes would change where existing labels land. Neither would help the label that still finds no room.

I prefer to wrap the existing markup in a `g` element and put the title there, rather than inside the `text` element. `labelText` is public and the time plot calls it directly, so its output should not change. With a group, the inner `text` element stays identical, which also suits any consumer that matches it as a string. The group has a second advantage for tags: if there is a leader, it is part of what `draw` returns, so hovering over that line gives the same tooltip. I also set `cursor="help"` on the group, because otherwise nothing would suggest that a lone letter has more to say.

Take `labelNear` with the text "North\n65 dB", `tags` at 0, and room only for the tag. Today the result is the tag's own markup, whose text element ends in `>a</text>`, and "North" appears nowhere in it. With the change, the result starts with `<g cursor="help"><title>North`, then a line break and `65 dB</title>`, followed by exactly the same tag markup and a closing `</g>`. The counter still moves to 1, and the legend item still reads "a: North\n65 dB" before `legend` flattens it.

For the legend, take four items named "one", "two", "three\nfeet" and "four" with `maxRows` at 3. Today `shown` is 2, and the closing row says "and 2 more not shown", while "three" and "four" are lost. Afterwards the visible row is the same, but its group has a title with "three, feet" on one line and "four" on the next. `y` still moves by 16 for that row, so it ends 48 below its starting value in both cases.

The two titles treat line breaks differently on purpose. A tag's title holds one label, so its breaks can stay and the tooltip keeps the label's own lines. The closing row's title holds several items, and a break there has to separate one item from the next. Each item is therefore flattened with commas first, just as visible rows already are. That conversion sits inline in the row loop today, so I move it into `oneLine` and use it in both places, which keeps visible and hidden items consistent.

Escaping needs care, because the title is element content and labels are free text. `withTitle` passes the title through `esc` and leaves the markup argument alone, since that is finished SVG and escaping it would turn its tags into visible text. Callers of the helper must therefore hand over the raw label. Both do: `labelNear` passes `text`, and `legend` passes the flattened item texts before any escaping.

There are limits I accept. The tooltip cannot show the swatch colour of an item left out of the legend, only its text. If many items are left out, the title gets long, and a browser may not show all of it at once. I still write all of them, because otherwise the markup would hold no trace of the rest. A label for which not even a tag fits still returns an empty string from `labelNear`, since there is nothing on the drawing to hover over.

A test should pin down that a tag's markup contains the full label in a title, with `&` and `<` escaped once, and that a label placed whole gets no group. For `legend`, it should check that a list that fits has no title, and that a longer one names each item left out, in order, while the row text and the final `y` match today's values. It should also check that a line break in a visible row still becomes a comma and a space.

@@ -4,7 +4,8 @@
  * can take the same runs as things labels must keep off. The placer knows only the boxes and
  * segments it has been given, so curves and obstacles have to be added before the labels that
  * should avoid them. labelNear passes what found no room to a list, which legendItems and legend
- * turn into rows beside the drawing.
+ * turn into rows beside the drawing. The full text behind a tag, and the items a legend has no rows
+ * for, go into title elements, which browsers show as tooltips.
  */
 #include "svg.h"
 
@@ -46,6 +47,28 @@
     }
     return out;
 }
+
+namespace {
+
+// Puts a text of several lines on one: "North\n65 dB" becomes "North, 65 dB".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') out += ", ";
+        else out += c;
+    }
+    return out;
+}
+
+// Groups finished markup under a title, which browsers show as a tooltip over anything in the
+// group. The title is plain text and is escaped here; its line breaks are kept. The markup goes in
+// unchanged. The cursor hints that there is more to read.
+std::string withTitle(const std::string& title, const std::string& markup) {
+    return "<g cursor=\"help\"><title>" + esc(title) + "</title>\n" + markup + "</g>\n";
+}
+
+}  // namespace
 
 std::string px(double v) { return fixed(v, 1); }
 
@@ -343,7 +366,8 @@
 
 // Tries the full text, then a short letter tag explained in the legend, then the legend alone, in
 // which case no markup is returned. The counter moves only when a tag is really placed, so letters
-// are used without gaps across calls sharing it.
+// are used without gaps across calls sharing it. A tag carries the full text as its title, so it
+// can be read on the drawing even when the legend has no row left for it.
 std::string labelNear(LabelPlacer& placer, Point anchor, const std::string& colour, const std::string& text, size_t& tags,
                       std::vector<LegendItem>& unplaced) {
     const std::string tag = letterTag(tags);
@@ -359,7 +383,7 @@
     if (const auto small = placer.placeNear(anchor, labelWidth(tag, 12), labelHeight(tag), leader)) {
         ++tags;
         unplaced.push_back({colour, tag + ": " + text});
-        return draw(*small, tag);
+        return withTitle(text, draw(*small, tag));
     }
     unplaced.push_back({colour, text});
     return {};
@@ -435,7 +459,7 @@
 
 // Moves y down by 16 for each row, so the caller knows where the legend ended. The closing "and N
 // more" row counts towards maxRows: ten items with room for 6 show 5 and then "and 5 more not
-// shown".
+// shown". The title of that row lists the items left out, one to a line.
 std::string legend(const std::vector<LegendItem>& items, double x, double& y, size_t maxRows) {
     std::string out;
     const size_t shown = items.size() > maxRows ? maxRows - 1 : items.size();
@@ -446,15 +470,20 @@
                    "\" stroke=\"" + item.colour + "\" stroke-width=\"3\"/>\n";
         else if (!item.colour.empty())
             out += "<circle cx=\"" + px(x + 8) + "\" cy=\"" + px(y - 4) + "\" r=\"4\" fill=\"" + item.colour + "\"/>\n";
-        std::string text;
         // A legend row is one line high, so the line breaks of a label become commas.
-        for (char c : item.text) text += c == '\n' ? std::string(", ") : std::string(1, c);
-        out += "<text class=\"legend\" x=\"" + px(x + 22) + "\" y=\"" + px(y) + "\">" + esc(text) + "</text>\n";
+        out += "<text class=\"legend\" x=\"" + px(x + 22) + "\" y=\"" + px(y) + "\">" + esc(oneLine(item.text)) + "</text>\n";
         y += 16;
     }
     if (shown < items.size()) {
-        out += "<text class=\"legend\" x=\"" + px(x + 22) + "\" y=\"" + px(y) + "\">and " + std::to_string(items.size() - shown) +
-               " more not shown</text>\n";
+        // A line break separates the items here, so those within an item become commas as above.
+        std::string hidden;
+        for (size_t i = shown; i < items.size(); ++i) {
+            if (i > shown) hidden += '\n';
+            hidden += oneLine(items[i].text);
+        }
+        const std::string row = "<text class=\"legend\" x=\"" + px(x + 22) + "\" y=\"" + px(y) + "\">and " +
+                                std::to_string(items.size() - shown) + " more not shown</text>\n";
+        out += withTitle(hidden, row);
         y += 16;
     }
     return out;
